The appearance switch tests repeat the same store setup and read-back in almost every case. Several cases read the flag from the stored block without first checking that a block came back, and some compare only that one byte, so a damaged password or block would pass unnoticed. Reduce the repetition, so that toggles differing only in password, flag and trailing bytes share one test body, as do the two write-back failures. Every present expectation must still hold, and each of those cases should compare the complete stored value. Test names may change; the program's behaviour must not.

The appearance tests all follow one pattern. Each prepares a store, in all but the not-stored cases with a value built by resource() under kSettingsKey and kResourceValue, calls changeAppearance, and looks at what is stored afterwards. The pattern is written out by hand in each test, so the key and value names appear in almost every body, and the few words that make a case different are hard to pick out.

The repetition also hides weak checks. The tests for a non-zero flag, for a seven-character password and for the two write-back failures all evaluate (*storedPlain(store))[7]. storedPlain returns an empty optional when the value cannot be read or does not decode to at least eight bytes. Dereferencing that empty optional is undefined behaviour, so the situation these tests should report clearly is the one in which they may crash or read garbage.

The same expressions look only at byte 7. Take the password "k" with flag 0x80. The plaintext block starts as the letter k, six zero bytes and 0x80, and after the toggle the test requires byte 7 to be 0. If changeAppearance also altered the first byte or the padding, the present test would still pass. With the new body, the stored value has to equal resource("k", 0), so any difference in the block fails.

The seven-character case shows the same gap. It starts from "abcdefg" with flag 1 and checks only that the flag ends as 0, although the point of the case is that the password occupies every byte before the flag. Comparing with resource("abcdefg", 0) covers those seven bytes as well. The case with 0xAA and 0xBB after the block already compares the complete value, so it fits the same shape unchanged: it starts with flag 0 and must end equal to resource("secret", 1, {0xAA, 0xBB}).

Those three tests therefore become rows of one parameterised test, with a password, a flag before, a flag after and the trailing bytes in each row. The suites for wrong passwords and for values that are not stored already work this way, with a case struct, a PrintTo and an instantiation, so I follow that form and keep the explanatory remarks beside the table. I write the expected flag into each row and do not compute it from the starting flag, because a computed expectation would repeat the rule under test.

Comparing complete values is sound because the cipher is deterministic. The existing back-and-forth test already depends on this: after the second toggle it expects the original bytes exactly, and its comment gives the reason. The encoding wraps the same bytes in the same way each time, so equality with a freshly built resource() is a fair expectation for every row.

I keep the back-and-forth test separate. It calls changeAppearance twice on one store, which the table does not express, and after the first call it inspects decrypted plaintext, which is a view that does not go through resource(). Its four checks on the plaintext can become one comparison of storedPlain with a DesBlock holding the six letters of "secret", a zero and a one. That states the presence of a block, the password, the zero at byte 6 and the flag together, and an empty optional simply compares unequal.

For the shared steps I want two small free functions beside storedPlain. storeResource writes a value under the settings key, and storedResource returns the stored bytes, or nothing when the read does not succeed. Both take the SettingsStore base class, so they serve MemorySettingsStore and FaultyStore alike. A fixture class would also work, but the tests use two store types and the existing helpers are already free functions, so a fixture would add structure without removing more text.

storeResource also expects the write to succeed. The tests currently ignore the result of writeBinary, which SettingsStore defines as true when the write is kept. If a setup write failed, a case that expects NotStored could pass for the wrong reason, because a missing value gives the same answer as a malformed one. Reporting the failure at the setup step makes that confusion visible. I use EXPECT_TRUE because the helper is also called from lambdas, and a fatal assertion there would only leave the helper and not the test.

storedResource keeps whether the read succeeded. Today several tests take .value from the result directly, so a failed read appears as an empty byte vector. The comparison would fail in either case, but an empty optional says that nothing could be read. storedPlain can then start from storedResource and keep its own size check before decrypting.

The two write-back failures are also one test written twice. Both start from "secret" with flag 0 in a FaultyStore, set one boolean member, call changeAppearance and check that the flag is still 0. They differ in the member and in the result: refuseWrites gives Failed, and keysGoneAfterBinaryRead gives KeyNotWritable. A pointer to the bool member describes the first difference exactly, and it is simpler than a lambda in each row that would only assign true.

The order of steps matters in that shared body. The value has to be stored before the fault is set, since refuseWrites would otherwise reject the setup itself. The fault is cleared before the final read, as the test for vanished keys does today. Clearing refuseWrites as well does no harm, because the call under test has already returned and only a read follows. The final check becomes equality with the bytes stored at the start, which is stricter than a zero in byte 7.

The remaining places are small. The wrong-password test uses the two helpers in place of spelled-out store calls and still requires the value to equal the one from before. In the not-stored table, the two rows that write binary data, Bytes{9, 0, 1, 2} and the encoded array of seven bytes, go through storeResource. The neighbouring row that stores text keeps its direct writeString call, since a wrong type is its whole purpose. The opening comment names the helpers, so it has to mention the new ones.

What must stay pinned down is the full set of present outcomes, including the toggle in both directions, 0x80 going to 0, the seven-character password, the kept trailing bytes, and the distinction between Failed and KeyNotWritable. The visible difference is that five individual tests appear as parameterised cases under AppearanceToggle and AppearanceFault, so a test filter that uses the old names would need updating. Nothing outside the tests is affected, and no expectation becomes weaker.

@@ -3,7 +3,8 @@
  * an encoded byte array under the settings key. The block's first seven bytes hold the password,
  * zero-padded, and byte 7 holds the flag. The right password turns a zero flag into one and any
  * other value into zero, re-encrypts with appearanceKey and writes the array back with the bytes
- * after the block unchanged. resource() builds stored values and storedPlain() reads them back.
+ * after the block unchanged. resource() builds stored values and storeResource() stores one;
+ * storedResource() reads back the stored bytes and storedPlain() the plaintext of their block.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,24 @@
     return *encodeByteArray(array);
 }
 
+// Stores a value where changeAppearance looks for it. A setup write that fails is reported here,
+// since a missing value could otherwise pass for the case under test.
+void storeResource(SettingsStore& store, const Bytes& value) {
+    EXPECT_TRUE(store.writeBinary(kSettingsKey, kResourceValue, value));
+}
+
+// The stored value as it stands; nothing when it cannot be read as bytes.
+std::optional<Bytes> storedResource(const SettingsStore& store) {
+    const auto value = store.readBinary(kSettingsKey, kResourceValue);
+    if (!value.ok()) return std::nullopt;
+    return value.value;
+}
+
 // The plaintext of the stored block.
 std::optional<DesBlock> storedPlain(const SettingsStore& store) {
-    const auto value = store.readBinary(kSettingsKey, kResourceValue);
-    if (!value.ok()) return std::nullopt;
-    const auto array = decodeByteArray(value.value);
+    const auto value = storedResource(store);
+    if (!value) return std::nullopt;
+    const auto array = decodeByteArray(*value);
     // Fewer than eight decoded bytes cannot hold a block, so nothing is returned.
     if (!array || array->size() < 8) return std::nullopt;
     DesBlock block{};
@@ -78,47 +92,50 @@
 
 TEST(Appearance, TheRightPasswordTogglesTheFlagBackAndForth) {
     MemorySettingsStore store;
-    store.writeBinary(kSettingsKey, kResourceValue, resource("secret", 0));
+    storeResource(store, resource("secret", 0));
 
     // The flag goes from 0 to 1, with the password bytes and the zero at byte 6 left as they were.
     EXPECT_EQ(changeAppearance(store, "secret"), AppearanceChange::Changed);
-    auto plain = storedPlain(store);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ((*plain)[7], 1);
-    EXPECT_EQ(std::string(plain->begin(), plain->begin() + 6), "secret");
-    EXPECT_EQ((*plain)[6], 0);
+    EXPECT_EQ(storedPlain(store), (DesBlock{'s', 'e', 'c', 'r', 'e', 't', 0, 1}));
 
     EXPECT_EQ(changeAppearance(store, "secret"), AppearanceChange::Changed);
     // A second toggle must give back the original bytes exactly, since the same block under the
     // same key always gives the same cipher.
-    EXPECT_EQ(store.readBinary(kSettingsKey, kResourceValue).value, resource("secret", 0));
+    EXPECT_EQ(storedResource(store), resource("secret", 0));
+}
+
+struct ToggleCase {
+    const char* name;
+    std::string_view password;
+    std::uint8_t flagBefore;
+    std::uint8_t flagAfter;
+    Bytes trailing;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppearanceToggle : public ::testing::TestWithParam<ToggleCase> {};
+
+// The complete stored value is compared, so the password, its padding and the bytes after the
+// block are checked along with the flag.
+TEST_P(AppearanceToggle, ChangesTheFlagAndNothingElse) {
+    const ToggleCase& c = GetParam();
+    MemorySettingsStore store;
+    storeResource(store, resource(c.password, c.flagBefore, c.trailing));
+    EXPECT_EQ(changeAppearance(store, c.password), AppearanceChange::Changed);
+    EXPECT_EQ(storedResource(store), resource(c.password, c.flagAfter, c.trailing));
 }
 
 // 0x80 becomes 0, not 0x81 or 0x7F: the flag is taken as zero or non-zero, never flipped bit by
-// bit.
-TEST(Appearance, AnyNonZeroFlagBecomesZero) {
-    MemorySettingsStore store;
-    store.writeBinary(kSettingsKey, kResourceValue, resource("k", 0x80));
-    EXPECT_EQ(changeAppearance(store, "k"), AppearanceChange::Changed);
-    EXPECT_EQ((*storedPlain(store))[7], 0);
-}
-
-// Seven letters leave no zero byte before the flag, and the password still matches.
-TEST(Appearance, ASevenCharacterPasswordFillsTheBlock) {
-    MemorySettingsStore store;
-    store.writeBinary(kSettingsKey, kResourceValue, resource("abcdefg", 1));
-    EXPECT_EQ(changeAppearance(store, "abcdefg"), AppearanceChange::Changed);
-    EXPECT_EQ((*storedPlain(store))[7], 0);
-}
-
-TEST(Appearance, BytesAfterTheBlockAreKept) {
-    MemorySettingsStore store;
-    // Two bytes after the block must come back unchanged behind the re-encrypted block.
-    store.writeBinary(kSettingsKey, kResourceValue, resource("secret", 0, {0xAA, 0xBB}));
-    EXPECT_EQ(changeAppearance(store, "secret"), AppearanceChange::Changed);
-    EXPECT_EQ(store.readBinary(kSettingsKey, kResourceValue).value,
-              resource("secret", 1, {0xAA, 0xBB}));
-}
+// bit. Seven letters leave no zero byte before the flag, and the password still matches. Two bytes
+// after the block must come back unchanged behind the re-encrypted block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppearanceToggle,
+    ::testing::Values(ToggleCase{"any non-zero flag", "k", 0x80, 0, {}},
+                      ToggleCase{"seven-character password", "abcdefg", 1, 0, {}},
+                      ToggleCase{"bytes after the block", "secret", 0, 1, {0xAA, 0xBB}}));
 
 struct WrongPasswordCase {
     const char* name;
@@ -134,9 +151,9 @@
 TEST_P(AppearanceWrongPassword, IsRefusedAndChangesNothing) {
     MemorySettingsStore store;
     const Bytes before = resource("secret", 0);
-    store.writeBinary(kSettingsKey, kResourceValue, before);
+    storeResource(store, before);
     EXPECT_EQ(changeAppearance(store, GetParam().entered), AppearanceChange::IncorrectPassword);
-    EXPECT_EQ(store.readBinary(kSettingsKey, kResourceValue).value, before);
+    EXPECT_EQ(storedResource(store), before);
 }
 
 // A prefix, a longer word, another case, a word past the block and the password followed by a zero
@@ -185,34 +202,44 @@
         NotStoredCase{"text instead of bytes",
                       [](SettingsStore& s) { s.writeString(kSettingsKey, kResourceValue, "x"); }},
         NotStoredCase{"not an array",
-                      [](SettingsStore& s) {
-                          s.writeBinary(kSettingsKey, kResourceValue, Bytes{9, 0, 1, 2});
-                      }},
+                      [](SettingsStore& s) { storeResource(s, Bytes{9, 0, 1, 2}); }},
         NotStoredCase{"fewer than eight bytes", [](SettingsStore& s) {
-                          s.writeBinary(kSettingsKey, kResourceValue,
-                                        *encodeByteArray(Bytes{1, 2, 3, 4, 5, 6, 7}));
+                          storeResource(s, *encodeByteArray(Bytes{1, 2, 3, 4, 5, 6, 7}));
                       }}));
 
-TEST(Appearance, AFailedWriteBackIsReported) {
+struct FaultCase {
+    const char* name;
+    bool FaultyStore::*fault;
+    AppearanceChange expected;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppearanceFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(AppearanceFault, IsReportedAndChangesNothing) {
+    const FaultCase& c = GetParam();
     FaultyStore store;
-    // Written before writes are refused, so the value can still be read but not stored back.
-    store.writeBinary(kSettingsKey, kResourceValue, resource("secret", 0));
-    store.refuseWrites = true;
-    EXPECT_EQ(changeAppearance(store, "secret"), AppearanceChange::Failed);
-    EXPECT_EQ((*storedPlain(store))[7], 0);
-}
-
-TEST(Appearance, AKeyThatCannotBeOpenedAgainIsToldFromAFailedWrite) {
-    FaultyStore store;
-    store.writeBinary(kSettingsKey, kResourceValue, resource("secret", 0));
-    // After the binary read the store denies its keys, as if they were removed between reading and
-    // writing; this must give KeyNotWritable rather than Failed.
-    store.keysGoneAfterBinaryRead = true;
-    EXPECT_EQ(changeAppearance(store, "secret"), AppearanceChange::KeyNotWritable);
-    // Cleared again so that the check below can read the value, which must still hold flag 0.
-    store.keysGoneAfterBinaryRead = false;
-    EXPECT_EQ((*storedPlain(store))[7], 0);
-}
+    const Bytes before = resource("secret", 0);
+    // Stored before the fault is set, so the value can still be read but not stored back.
+    storeResource(store, before);
+    store.*c.fault = true;
+    EXPECT_EQ(changeAppearance(store, "secret"), c.expected);
+    // Cleared again so that the check below can read the value, which must be as it was.
+    store.*c.fault = false;
+    EXPECT_EQ(storedResource(store), before);
+}
+
+// In the second case the store denies its keys after the binary read, as if they were removed
+// between reading and writing; this must give KeyNotWritable rather than Failed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppearanceFault,
+    ::testing::Values(FaultCase{"writes refused", &FaultyStore::refuseWrites,
+                                AppearanceChange::Failed},
+                      FaultCase{"keys gone after the read", &FaultyStore::keysGoneAfterBinaryRead,
+                                AppearanceChange::KeyNotWritable}));
 
 }  // namespace
 }  // namespace orvento::settings
